The hardening test for a song under a path of 300 characters checks much less than the one for a song with a Japanese folder and name. After the three buttons have saved, it only asks whether each output loads, so an output with the wrong tracks would pass. We want the long-path outputs held to the same track counts and split drum notes as the Japanese ones, and the input-file label checked there as well. Both tests should also confirm that the dropped song's own file keeps its bytes after the saves.

Both tests drop the same kind of song on the window, press the same three buttons and compare the status line with the text for each button. They differ in what they do afterwards. The Japanese test loads each output, compares the number of tracks with 8, 6 and 6, and then compares the drum note-ons in tracks 4 and 5 of the split-insert output. The long-path test loads each output too, but its only check is an EXPECT_TRUE on the return value of loadSong.

That return value says little about content. loadSong returns true when the file opens, its header is accepted and every declared track chunk is accepted, with at least one track present. It makes no statement about how many tracks there should be or which drums they hold. A long path is a case where a save could go to the wrong place or write the wrong thing, so stopping at "it parses" leaves the more interesting half of the question open.

Take a concrete failure. Suppose that, under a long path, the split-insert button wrote a valid song with the 6 tracks of the format 1 output instead of its own 8. Under the present lines, loadSong on the name ending in _S.mid returns true, the loop moves on and the test passes. With the track count compared, the same file gives 6 against an expected 8 and the test fails with the button's identifier in the message.

A second example concerns the drums. If the split-insert output had 8 tracks but note 46 had ended up in track 4, the long-path test would pass today as well. With the Japanese test's comparison applied, track 4 must hold exactly 36, 38, 42, 42 and track 5 exactly 42, 42, 46, so the stray note shows up in both multisets. Note 42 appears twice in each because it occurs in two source tracks and is proposed for BOTH.

The simplest remedy would be to copy the missing column and the missing comparisons into the long-path test. I don't want that, because the weakness comes from the two tests carrying separate copies of nearly the same table. One copy has a tracks column and the other does not, and nothing ties them together. A single table, kButtonSaves, holding the button, the suffix, the status text and the track count, removes that difference. The Japanese table spells out whole output names, but each of them is the song's name without ".mid" followed by the suffix that the long-path table already uses, so suffixes serve both.

The reading back goes into one function, expectSavedSongs, which takes the path of the dropped song and derives the output paths from it by removing the last four characters. It can be a free function in the anonymous namespace, since loadSong, songData and drumNoteOns need nothing from the fixture. The clicks and the status line checks stay in the tests, because click and text are protected members of MainWindowTest. Moving them out would need a derived fixture, and that would change the suite name under which the tests run, for no gain in coverage.

The order matters. loadSong replaces the song that the window holds, so reading back one output before the next button is pressed would make that button save from the output rather than from the dropped song. The Japanese test has a comment about this, and the warning belongs with the function now. Both tests call it after the click loop, as their final statement, so a fatal assertion that returns from the function early skips nothing else in the test.

The function loads the split-insert output once more before looking at the drums, because the loop leaves the format 1 song in songData. I also put a fatal check that there are at least 6 tracks ahead of the indexing. The count comparison in the loop is not fatal, so without the extra check a short output would make tracks[5] read past the end of the vector instead of producing a clear failure.

Neither test looks at the dropped file itself after the saves. The expected status texts are the ones for separate outputs, not kTextSavedOverInput, so the input should still contain the bytes of drumSong(). Reading it through filePath gives the form that a long path needs, and the comparison works unchanged for the short Japanese one. I do it first in the function, before any load.

The long-path test should also compare the input-file label with loadedInputLabel(input), as the Japanese test does. The label shows what follows the last separator, so the length of the folder should not affect it, and this is a cheap way to confirm that the drop handed over the whole path. I leave the folder listing in the Japanese test: carrying it over would mean walking a folder whose own path is too long, which is a separate matter from the content of the outputs.

What is pinned down is then the same for both kinds of path: three outputs with 8, 6 and 6 tracks, the two split drum tracks, the label and an untouched input. These expectations should hold with the program as it stands, since the counts and notes are those already required for the same song in the Japanese folder, and the path plays no part in how the drums are divided. The comment at the head of the file should say that the outputs are read back, since that is now part of what both tests do.

@@ -1,6 +1,7 @@
 // Built into the window's suite and run under Wine: a song whose folder and
 // name are in Japanese, and one under a path of 300 characters, dropped on the
-// window and saved by its three buttons.
+// window and saved by its three buttons. Either way the outputs are read back
+// and must hold the same tracks, and the dropped song must stay as it was.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,36 @@
     return notes;
 }
 
+// What each button makes of drumSong(), in a file beside the dropped one.
+struct ButtonSave {
+    int button;
+    const wchar_t* suffix;  // follows the song's name without its ".mid"
+    int statusText;
+    std::size_t tracks;
+};
+
+constexpr ButtonSave kButtonSaves[] = {
+    {kSplitInsertButtonId, L"_S.mid", kTextSavedSplitInsert, 8},
+    {kSplitOverwriteButtonId, L"_OW.mid", kTextSavedSplitOverwrite, 6},
+    {kFormat1ButtonId, L"_F1.mid", kTextSavedFormat1, 6},
+};
+
+// Checks the files after all three buttons saved the drumSong() at `input`.
+// To be called last: a load replaces the song that the window holds.
+void expectSavedSongs(const std::wstring& input) {
+    EXPECT_EQ(readFileBytes(filePath(input)), drumSong());
+
+    const std::wstring stem = input.substr(0, input.size() - 4);  // without ".mid"
+    for (const ButtonSave& save : kButtonSaves) {
+        ASSERT_TRUE(loadSong(stem + save.suffix)) << save.button;
+        EXPECT_EQ(songData.tracks.size(), save.tracks) << save.button;
+    }
+    ASSERT_TRUE(loadSong(stem + L"_S.mid"));
+    ASSERT_GE(songData.tracks.size(), 6u);
+    EXPECT_EQ(drumNoteOns(songData.tracks[4]), (std::multiset<int>{36, 38, 42, 42}));  // 42 is in two tracks, for BOTH
+    EXPECT_EQ(drumNoteOns(songData.tracks[5]), (std::multiset<int>{42, 42, 46}));
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, SongInAJapaneseFolderLoadsAndSavesThroughEveryButton) {
@@ -37,17 +68,7 @@
     ASSERT_TRUE(enabled(kFormat1ButtonId));
     EXPECT_EQ(text(kInputFileLabelId), loadedInputLabel(input));
 
-    const struct {
-        int button;
-        const wchar_t* output;
-        int statusText;
-        std::size_t tracks;
-    } saves[] = {
-        {kSplitInsertButtonId, L"曲_S.mid", kTextSavedSplitInsert, 8},
-        {kSplitOverwriteButtonId, L"曲_OW.mid", kTextSavedSplitOverwrite, 6},
-        {kFormat1ButtonId, L"曲_F1.mid", kTextSavedFormat1, 6},
-    };
-    for (const auto& save : saves) {
+    for (const ButtonSave& save : kButtonSaves) {
         click(save.button);
         EXPECT_EQ(text(kStatusLineId), uiText(save.statusText)) << save.button;
     }
@@ -58,14 +79,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"曲.mid", L"曲_F1.mid", L"曲_OW.mid", L"曲_S.mid"}));
 
-    // Read back last: a load replaces the song that the window holds.
-    for (const auto& save : saves) {
-        ASSERT_TRUE(loadSong((sub / save.output).wstring())) << save.button;
-        EXPECT_EQ(songData.tracks.size(), save.tracks) << save.button;
-    }
-    ASSERT_TRUE(loadSong((sub / L"曲_S.mid").wstring()));
-    EXPECT_EQ(drumNoteOns(songData.tracks[4]), (std::multiset<int>{36, 38, 42, 42}));  // 42 is in two tracks, for BOTH
-    EXPECT_EQ(drumNoteOns(songData.tracks[5]), (std::multiset<int>{42, 42, 46}));
+    expectSavedSongs(input);
 }
 
 // Past MAX_PATH (260 characters) every file operation needs the extended-length
@@ -82,20 +96,11 @@
 
     drop({input});
     ASSERT_TRUE(enabled(kFormat1ButtonId));
-    const struct {
-        int button;
-        const wchar_t* suffix;
-        int statusText;
-    } saves[] = {
-        {kSplitInsertButtonId, L"_S.mid", kTextSavedSplitInsert},
-        {kSplitOverwriteButtonId, L"_OW.mid", kTextSavedSplitOverwrite},
-        {kFormat1ButtonId, L"_F1.mid", kTextSavedFormat1},
-    };
-    for (const auto& save : saves) {
+    EXPECT_EQ(text(kInputFileLabelId), loadedInputLabel(input));
+
+    for (const ButtonSave& save : kButtonSaves) {
         click(save.button);
         EXPECT_EQ(text(kStatusLineId), uiText(save.statusText)) << save.button;
     }
-    for (const auto& save : saves) {
-        EXPECT_TRUE(loadSong(input.substr(0, input.size() - 4) + save.suffix)) << save.button;
-    }
+    expectSavedSongs(input);
 }
